In an EditField, a character beyond U+FFFF, such as an emoji, takes two positions. SetSelStart and SetSelLength accept the position between those two, so a selection can start or end in the middle of the character. Setting SelText then cuts it apart and leaves a broken half in the text.

Selections set through these two properties should start and end on whole characters. A start inside a character should move before it, and an end inside one should move past it. SelStart and SelLength should then read what is really selected. Other in-range positions must select what they do today.

Positions in a field count UTF-16 code units. The comment on Length says so with its own example: "a😀" takes 3 positions, one for the letter and two for the emoji. Position 2 in that text is therefore a valid number that does not lie between two characters. It lies between the high and the low surrogate of one character.

Nothing in the two selection setters takes account of that. SetSelStart passes its argument directly to Select with a length of 0, and SetSelLength passes the current start and its own argument directly to Select. Whether a position makes sense is left entirely to the editor. The editors probably only clamp to the ends of the text, because a clamp is all that their interface promises, so a position in the middle of a pair would pass through as it is.

Take a field that holds "a😀b", which has 4 positions. SetSelStart(2) calls Select(2, 0) today, and the insertion point lands between the two surrogates. If the program then sets SelText to "x", the x goes between them, and the field holds two lone surrogates where the emoji was. With the new code the start moves back to 1, the call becomes Select(1, 0), and the same assignment gives "ax😀b".

The length has the same problem. On the same text, SetSelStart(1) followed by SetSelLength(1) calls Select(1, 1) today, which covers only the high surrogate. Deleting the selection then leaves the low surrogate behind. With the new code the end is first computed as 2, which is inside the emoji, so it moves to 3 and the call becomes Select(1, 2). Deleting that selection leaves "ab".

A half character is worse than a wrong glyph. The conversion back to bytes probably treats some lone low surrogates as stand-ins for bytes that were not valid UTF-8. An emoji such as U+1F480, whose low surrogate is U+DC80, could then come back from the field as a stray byte that nobody typed. I do not need to settle that conversion here, because the remedy is never to create the halves.

For the direction of the move I choose outward on both sides: the start goes back and the end goes forward. Shrinking the selection instead would make SetSelLength(1) on an emoji select nothing, so a caller that wants to delete or style one character would silently do nothing. Moving outward means that any character the request touches is taken in whole. For a bare insertion point either side would do, and moving back keeps one rule for the start.

The order of the two adjustments matters. I fix the start first and count the length from the corrected start, because SelStart will read that corrected value and SetSelLength is defined relative to it. It also handles length 0 without a special case: the end equals a start that is already on a boundary, so it does not move, and an insertion point never grows into a selection. If I computed the end from the uncorrected start, SetSelStart(2) on "a😀b" would have its end at 2, and that would be pushed to 3.

The editor's text is needed to know where the pairs are, so the shared helper reads it once per call and clamps each number against its size before it tests the position which that number gives. A start of -5 becomes 0, and a start past the end becomes the size. The length is clamped to what remains after the start before it is added. A caller that passes a very large length to select everything therefore gets the rest of the text, and the addition cannot overflow. The boundary test itself only looks at positions strictly between 0 and the size, so both of its character accesses are valid.

Invalid bytes need some care, because a field can probably hold lone low surrogates that represent them. The test demands a high surrogate immediately before the position and a low surrogate immediately after it. A lone low surrogate that follows a letter, another lone one or a complete emoji fails that test, so each of them stays selectable on its own. Checking only for a low surrogate after the position would merge such a byte with its neighbour, which would be wrong.

I considered having Length avoid the problem, but Length only sees the string it is given and cannot know what follows it in the field. Its count is right, and callers turn byte offsets into positions with it: the styled text markup code computes a start as the Length of a prefix. Prefixes that end between characters give boundary positions, and those go to Select with the same numbers as before. I therefore leave the result alone and only say in its comment that the setters avoid the position in the middle. Another option is to put the rule into each editor's Select, but this class is the one place that every kind of field passes through, and one helper here serves both setters.

The cost is one copy of the field's text for each setter call, which the setters do not pay today. Markup code that sets many selections in a row pays it each time. For help pages and credits that is probably negligible, and a log that mostly grows through AppendText does not reach this path. I prefer that to probing the characters through temporary selections, which would move the user's visible selection and could raise signals from the widget.

Two results change for callers, and only when a request would split a character. SelStart can read one less than the value that was set, and SelLength can read one more. A loop that steps through every position and selects one at a time still works: at the second position of an emoji it gets the whole emoji again, so the style it reads there is that of the same character. The rule covers surrogate pairs only. Combining marks are separate code points with their own positions, and a program may want to select them separately.

A test should put "a😀b" into a single-line, a multi-line and a styled field. It should check that SetSelStart(2) reads back as 1 with SelLength 0, and that SetSelStart(1) with SetSelLength(1) gives SelLength 2 and the emoji as SelText. It should also replace that selection with "" and expect "ab". A text with an invalid byte directly after an emoji should show that the byte can still be selected alone, and a plain ASCII text should show that start 4 with length 3 still selects positions 4 to 6.

@@ -1,12 +1,16 @@
 /*
  * Picks one of four TextEditor kinds when the widget is made and forwards every text, selection,
- * style and scroll call to it. Editor is null while there is no native widget, so each getter
+ * style and scroll call to it. Positions count UTF-16 code units; the selection setters move a
+ * position that would split a character to an edge of that character, so that they never select
+ * half of one. Editor is null while there is no native widget, so each getter
  * falls back to empty text, 0 or false, and each setter does nothing. Multiline and Password are
  * cached flags instead, fixed when the widget is made and false before then.
  */
 #include "framework/gui/EditField.h"
 
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "framework/gui/qt/DocumentTextEditor.h"
 #include "framework/gui/qt/LineTextEditor.h"
@@ -14,6 +18,41 @@
 #include "framework/gui/qt/PasswordTextEditor.h"
 #include "framework/gui/qt/QtText.h"
 #include "framework/gui/qt/StyledTextEditor.h"
+
+namespace {
+
+// True when position lies between the two UTF-16 code units of one character, such as position 2
+// of "a😀". Both units are tested: a low surrogate without a high one before it stands for a byte
+// that is not valid UTF-8, and such a byte is a character of its own.
+bool InsideCharacter(const QString& text, int position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// The position itself, or the one before the character that it would split.
+int CharacterStart(const QString& text, int position) {
+  return InsideCharacter(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the one after the character that it would split.
+int CharacterEnd(const QString& text, int position) {
+  return InsideCharacter(text, position) ? position + 1 : position;
+}
+
+// Selects length positions from start, both clamped to the text, and takes in whole every
+// character that the selection would otherwise split.
+void SelectCharacters(TextEditor& editor, int start, int length) {
+  const QString text = editor.Text();
+  const int size = static_cast<int>(text.size());
+  // The length counts from the corrected start, which is the one that SelStart then reads. So a
+  // zero length stays zero: its end is that start, which splits nothing.
+  start = CharacterStart(text, std::clamp(start, 0, size));
+  // The length is clamped before it is added, so a huge one cannot overflow.
+  const int end = CharacterEnd(text, start + std::clamp(length, 0, size - start));
+  editor.Select(start, end - start);
+}
+
+}  // namespace
 
 EditField::EditField(Settings settings) : RectControl(settings) {
   NativeAccess::SetWidgetMaker(*this, [this, settings](QWidget* parent) {
@@ -70,7 +109,8 @@
   return editor ? editor->ReadOnly() : false;
 }
 
-// Counts the UTF-16 code units of the converted text, so "a😀" takes 3 positions.
+// Counts the UTF-16 code units of the converted text, so "a😀" takes 3 positions. Position 2 is
+// then inside the emoji; SetSelStart and SetSelLength do not leave an edge of the selection there.
 int EditField::Length(const std::string& text) { return static_cast<int>(ToQString(text).size()); }
 
 int EditField::SelStart() const {
@@ -79,8 +119,9 @@
 }
 
 void EditField::SetSelStart(int start) {
-  // A zero length from start leaves only an insertion point there.
-  if (auto editor = Editor()) editor->Select(start, 0);
+  // A zero length leaves only an insertion point. It goes to start, or before the character that
+  // start would split: SetSelStart(2) on "a😀" places it at 1.
+  if (auto editor = Editor()) SelectCharacters(*editor, start, 0);
 }
 
 int EditField::SelLength() const {
@@ -90,8 +131,9 @@
 
 void EditField::SetSelLength(int length) {
   // Keeps the current start, so SetSelStart(4) followed by SetSelLength(3) selects positions 4 to
-  // 6.
-  if (auto editor = Editor()) editor->Select(editor->SelStart(), length);
+  // 6. A character that the end would split is selected whole: on "a😀", SetSelStart(1) followed
+  // by SetSelLength(1) selects positions 1 and 2, and SelLength then reads 2.
+  if (auto editor = Editor()) SelectCharacters(*editor, editor->SelStart(), length);
 }
 
 std::string EditField::SelText() const {
